Saving on the options page can go wrong without the user learning of it, or with a message that misleads. If the current input method cannot be determined, the remaining options are dropped and the save counts as successful. If the input method cannot be told to reload, nothing is said. A save that stops halfway does not tell which options were left out, and a start-up shortcut that is deleted but not recreated goes unmentioned. Tell the user in these cases. An undeterminable input method should make the save fail; a missed reload should not, since the options are stored.

SaveOptions works in stages: it stores the default keyboard setting, updates the start-up shortcut, checks whether our input method is the current one, stores six more options and finally calls NotifyInputMethod. The first two stages report their failures through SaveFailed. The later stages are less careful, and even the reports that exist say too little about what state the settings are in afterwards.

The worst case is the check in the middle. IsInputMethodCurrent returns false both when another input method is current and when SipGetCurrentIM fails. SaveOptions treats every false as "not ours" and returns true. The first meaning is a deliberate rule, as the comment above the check explains. The second is a failure, and it passes for a successful save.

Take a device whose SIP/CurrentIM file holds the text "abc", which is not an identifier. SipGetCurrentIM fails, IsInputMethodCurrent gives false, and SaveOptions returns true with none of the six options written and no message. The settings dialog tests that return value, so it takes the save as done. With the new lines the same file produces a message with the reason and the six labels, and SaveOptions returns false.

To tell the two meanings apart I need three outcomes. The public IsInputMethodCurrent is a static bool without parameters, and I want to keep it so for whoever calls it. So the query moves into a file-local QueryInputMethodCurrent, which returns a std::optional<bool> and fills a DeviceError. IsInputMethodCurrent becomes that result with value_or(false), which gives its callers the same answers as today, including false when the panel cannot say.

The second silent spot is NotifyInputMethod. It returns early when SipGetInfo fails, and it ignores the result of SipSetInfo. In both cases the options are already in the registry, but the input method may go on with its earlier ones, and the user has no hint why a change seems to have no effect.

I don't want that to fail the save. Everything the user chose is stored at that point, so returning false would claim something untrue and would make the dialog treat a complete save as a failed one. SaveOptions therefore still returns true after NotifyInputMethod, and the message begins by saying that the options were saved. For example, with InfoUnavailable=1 in SIP/Settings, the present lines leave SaveOptions returning true in silence, while the new ones return true after one message.

NotifyInputMethod is static, so it has no page to use as the parent of a message box. The natural parent is the window the user is working in, so I pass QApplication::activeWindow(). It may be null when no window of the application is active, and the box then simply has no parent. That should be harmless, though how AppletPrompt::Message treats a null parent still has to be checked.

SipGetInfo offers no DeviceError, unlike SipSetInfo. For its failure I have to supply a reason myself, and a plain sentence that the input panel's information could not be read is as much as is known. The file field stays empty, so DeviceError::Text() gives the reason alone.

The third weakness is the chain of six setters joined with &&. It stops at the first failure, which is sensible, but the message then says that the options could not be saved, although the default keyboard setting and any setters earlier in the chain have succeeded. Suppose SetScribingSensitivity fails: the insert-space and save-new-word options are already stored, yet the user reads that the options were not saved.

I turn the chain into a list of label, setter and value, in the same order, and StoreOptions returns how many entries it stored. In that example it returns 2, and the message lists four labels, starting with the one for the sensitivity. Undoing the two successful writes would be the alternative, but it means more writes to a registry that has just refused one, and it could fail in turn. Saying exactly what is missing is more honest and simpler.

The labels come from the controls themselves, so the message uses the same translated words as the page. The same list also serves the failure of the shortcut and that of the input method check. At both points none of the six has been written, so NotSavedText starts at the first entry. Building the list before the shortcut step only reads the widgets. The value for an empty sensitivity selection is still -1 cast to quint32, and check boxes still give 1 or 0.

UpdateStartupShortcut has a smaller gap of the same sort. It deletes an existing shortcut before creating the new one. If SHCreateShortcut then fails, the device has lost its shortcut, while the error only describes the failed creation. I remember whether there was a file to delete and add a remark to the reason in that case. The remark is skipped when the caller passes no error, and when no earlier shortcut existed it would be false, so it is left out there too.

Some behaviour should stay as it is. When another input method is current, the save still returns true without a message and without writing the six options. After a partial failure the input method is still not asked to reload, because the request goes out once all options are stored. The message for a failing SetDefaultKeyboard also stays, since nothing has been stored at that point.

Tests can use the recorded messages of AppletPrompt. One should put an invalid identifier into SIP/CurrentIM and expect false, one message and no change to the six values. Another should set InfoUnavailable=1 with our input method current and expect true, the new values in the registry and one message. A third should keep another valid input method current and expect true with no message, so that the deliberate rule isn't mistaken for a failure.

@@ -7,6 +7,7 @@
 #include "device/DeviceShell.h"
 #include "device/DeviceSip.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -14,6 +15,78 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// One option about to be stored: its label on the page, for the message when
+// it is not saved, and the setter and value to store it with.
+struct OptionWrite
+{
+    QString label;
+    bool (CInputSettings::*set)(quint32);
+    quint32 value;
+};
+
+OptionWrite CheckBoxWrite(const QCheckBox* box, bool (CInputSettings::*set)(quint32))
+{
+    return {box->text(), set, box->isChecked() ? 1u : 0u};
+}
+
+// Stores the options in order, up to the first one that fails. Returns how
+// many were stored.
+qsizetype StoreOptions(CInputSettings& settings, const QList<OptionWrite>& writes)
+{
+    qsizetype stored = 0;
+    while (stored < writes.size()) {
+        const OptionWrite& write = writes.at(stored);
+        if (!(settings.*write.set)(write.value))
+            break;
+        ++stored;
+    }
+    return stored;
+}
+
+// The end of a failure message: the labels of the options that were not
+// saved, which are those from the given position on.
+QString NotSavedText(const QList<OptionWrite>& writes, qsizetype from = 0)
+{
+    QString text = QLatin1Char('\n') + COptionsPage::tr("Not saved:");
+    for (qsizetype i = from; i < writes.size(); ++i)
+        text += QLatin1Char('\n') + writes.at(i).label;
+    return text;
+}
+
+// Whether our input method is the current one; no value, and the reason in
+// error, when the panel cannot say.
+std::optional<bool> QueryInputMethodCurrent(DeviceError* error)
+{
+    QUuid current;
+    if (!DeviceSip::SipGetCurrentIM(&current, error))
+        return std::nullopt;
+    // The panel's identifiers are compared as their 16 bytes.
+    return current.toRfc4122() == Pivex::kInputMethodClsid.toRfc4122();
+}
+
+// Asks the current input method to load its options again.
+bool RequestReload(DeviceError* error)
+{
+    SipInfo info;
+    info.cbSize = DeviceSip::kSipInfoSize;
+    if (!DeviceSip::SipGetInfo(&info)) {
+        // The panel gives no reason of its own here.
+        error->reason = COptionsPage::tr("The input panel's information could not be read.");
+        return false;
+    }
+    const quint32 reload = 1;
+    info.pvImData = QByteArray(sizeof reload, '\0');
+    qToLittleEndian(reload, info.pvImData.data());
+    info.dwImDataSize = sizeof reload;
+    return DeviceSip::SipSetInfo(info, error);
+}
+
+} // namespace
 
 COptionsPage::COptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -144,24 +217,35 @@
     const bool defaultKeyboard = m_chkDefaultKeyboard->isChecked();
     if (!settings.SetDefaultKeyboard(defaultKeyboard ? 1 : 0))
         return SaveFailed(tr("The options could not be saved.\n%1"), settings.LastError());
+    // What is still to be stored after the default keyboard, in this order.
+    // No selection is stored as -1.
+    const QList<OptionWrite> writes{
+        CheckBoxWrite(m_chkInsertSpace, &CInputSettings::SetInsertSpace),
+        CheckBoxWrite(m_chkSaveNewWord, &CInputSettings::SetSaveNewWord),
+        OptionWrite{m_lblSensitivity->text(), &CInputSettings::SetScribingSensitivity,
+                    quint32(qint32(m_cboSensitivity->currentIndex()))},
+        CheckBoxWrite(m_chkAccentedCharacters, &CInputSettings::SetAccentedCharacters),
+        CheckBoxWrite(m_chkShowActualCharacters, &CInputSettings::SetShowActualCharacters),
+        CheckBoxWrite(m_chkReorderTwoCharWords, &CInputSettings::SetReorderTwoCharWords)};
     DeviceError shortcutError;
     if (!UpdateStartupShortcut(defaultKeyboard, &shortcutError))
-        return SaveFailed(tr("The start-up shortcut could not be updated.\n%1"), shortcutError);
+        return SaveFailed(tr("The start-up shortcut could not be updated.\n%1") + NotSavedText(writes),
+                          shortcutError);
 
     // The other options belong to the running input method: they are only
     // written while Pivex is the current one, and it is told to reload them
     // once all of them are stored.
-    if (!IsInputMethodCurrent())
+    DeviceError currentError;
+    const std::optional<bool> isCurrent = QueryInputMethodCurrent(&currentError);
+    if (!isCurrent)
+        return SaveFailed(tr("The current input method could not be determined.\n%1") + NotSavedText(writes),
+                          currentError);
+    if (!*isCurrent)
         return true;
-    // No selection is stored as -1.
-    const bool written = settings.SetInsertSpace(m_chkInsertSpace->isChecked() ? 1 : 0) &&
-                         settings.SetSaveNewWord(m_chkSaveNewWord->isChecked() ? 1 : 0) &&
-                         settings.SetScribingSensitivity(quint32(qint32(m_cboSensitivity->currentIndex()))) &&
-                         settings.SetAccentedCharacters(m_chkAccentedCharacters->isChecked() ? 1 : 0) &&
-                         settings.SetShowActualCharacters(m_chkShowActualCharacters->isChecked() ? 1 : 0) &&
-                         settings.SetReorderTwoCharWords(m_chkReorderTwoCharWords->isChecked() ? 1 : 0);
-    if (!written)
-        return SaveFailed(tr("The options could not be saved.\n%1"), settings.LastError());
+    const qsizetype stored = StoreOptions(settings, writes);
+    if (stored < writes.size())
+        return SaveFailed(tr("Not all options could be saved.\n%1") + NotSavedText(writes, stored),
+                          settings.LastError());
     NotifyInputMethod();
     return true;
 }
@@ -185,24 +269,23 @@
 
 void COptionsPage::NotifyInputMethod()
 {
-    SipInfo info;
-    info.cbSize = DeviceSip::kSipInfoSize;
-    if (!DeviceSip::SipGetInfo(&info))
+    DeviceError error;
+    if (RequestReload(&error))
         return;
-    const quint32 reload = 1;
-    info.pvImData = QByteArray(sizeof reload, '\0');
-    qToLittleEndian(reload, info.pvImData.data());
-    info.dwImDataSize = sizeof reload;
-    DeviceSip::SipSetInfo(info);
+    // The options are stored all the same, so this does not fail the save.
+    AppletPrompt::Message(
+        QApplication::activeWindow(),
+        tr("The options were saved, but the input method could not be told to reload them.\n%1\n"
+           "It may go on using the earlier options.")
+            .arg(error.Text()),
+        Pivex::AppName());
 }
 
 bool COptionsPage::IsInputMethodCurrent()
 {
-    QUuid current;
-    if (!DeviceSip::SipGetCurrentIM(&current))
-        return false;
-    // The panel's identifiers are compared as their 16 bytes.
-    return current.toRfc4122() == Pivex::kInputMethodClsid.toRfc4122();
+    // A panel that cannot say counts as "no" here; SaveOptions tells the two
+    // apart.
+    return QueryInputMethodCurrent(nullptr).value_or(false);
 }
 
 bool COptionsPage::UpdateStartupShortcut(bool defaultKeyboardChecked, DeviceError* error)
@@ -219,7 +302,13 @@
     }
     const QString shortcut = startup + Pivex::ShortcutName();
     // Deleting first also replaces a shortcut with a stale target.
-    if (DeviceShell::FindFileExists(shortcut) && !DeviceShell::DeleteFile(shortcut, error))
+    const bool existed = DeviceShell::FindFileExists(shortcut);
+    if (existed && !DeviceShell::DeleteFile(shortcut, error))
         return false;
-    return !defaultKeyboardChecked || DeviceShell::SHCreateShortcut(shortcut, Pivex::ShortcutTarget(), error);
-}
+    if (!defaultKeyboardChecked || DeviceShell::SHCreateShortcut(shortcut, Pivex::ShortcutTarget(), error))
+        return true;
+    // The device is now without the shortcut it had: the user should know.
+    if (existed && error)
+        error->reason = tr("%1 (the earlier shortcut is already deleted)").arg(error->reason);
+    return false;
+}
